The signal grid on the 信号图 tab shows a mark for every draw, but to learn how often each side came up, or how long the present run is, the user has to scroll and count by eye. Show a line of totals under the grid: for each side that occurs, its count and longest run, then the run the marks end with. It should name the sides with the marks the grid is using, match the grid after every rebuild, and be blank when there are no marks. The chart may give up one line of height.

The tab computes a full signal grid in build_signal_grid: the chart column values, the issues, the signal kind, the threshold and the display style go into tesmira::build_signal_grid, and the result is kept in grid_. After that the code only sets up the sg_ftc_signal widget. Nothing adds the marks up, and sg_ftc_signal is the last widget of this group to enter the sheet's layout. A user who wants to know whether the current run is unusually long has to scroll back and count, five marks to a column.

Everything needed is already in grid_. Each signal_column carries five strings in rows, and signal_o_side tells whether a mark belongs to the O side or the X side, whichever style it is written in. One walk over the columns in order, and over rows within each column, therefore gives the count of each side, its longest run and the run at the end. I put this in a free function, signal_totals, in the unnamed namespace, because it depends on nothing but the grid it is given.

I could instead count from chart_column_values and apply the rise/fall, odd/even, prime and threshold rules again. That would repeat rules which tesmira::build_signal_grid already applies, and the two could drift apart, for instance on how the first draw is treated in 升降图. Counting the finished marks means that the totals describe what the grid shows. It also gives me the wording for free: I keep the text of the marks met on each side, so 符号表示 yields O and X while 文字表示 yields words such as 升 and 降, with no second table of names.

Empty strings need care. Column 0 is the fixed column and stays empty, and the last column probably has unused rows when the number of marks is not a multiple of five. Those rows are skipped before the run is touched, so they neither count nor break a run. A run must also continue from the fifth row of one column into the first row of the next, which is why the last side and the run length live outside both loops. If no mark is found, the function returns an empty string and the line is blank. A side that never occurs is left out, since there is no mark text to name it by.

Take the symbol marks O, O, X, O, O, O, where the sixth mark opens a second column. Under the present lines the user sees six cells and no summary. With the new function the line reads "O：5次，最长连续3次；X：1次，最长连续1次；目前O连续3次". For the word marks 升, 升, 降 it reads "降：1次，最长连续1次；升：2次，最长连续2次；目前降连续1次", because the O side, which is 降 here, always comes first.

The line itself is a QLabel placed directly below sg_ftc_signal. It has a fixed vertical size policy so that it does not compete with the chart for spare height; the chart only loses about one line of text. The class has no member for the label, and adding one would mean changing the header for a widget that a single function updates. I give the label an object name, as the other controls have, and look it up on the sheet with findChild. The name is a shared constant, so the place that creates the label and the place that fills it cannot disagree.

The update belongs right after grid_ is assigned. The early return for a threshold that is not a number yet in 大小图 comes before that point, so the old totals stay beside the old grid, and I extend the comment there to say so. The extra walk is linear in the number of marks, as building the grid presumably is already, so a scroll step that rebuilds the grid should not become noticeably slower.

A test should pin down a run that crosses from one column to the next, a series in which only one side occurs, and an empty store giving blank text. It should also switch the display style and check that the counts stay the same while the mark names change. Finally, it should type a threshold that is no number in 大小图 and check that the totals keep their previous text.

@@ -1,5 +1,5 @@
 // 信号图: the controls of the tab, the scene of its chart on the shared view,
-// the signal grid and the export to the combination page.
+// the signal grid with its totals and the export to the combination page.
 
 #include "indicators/qt/tab_ftc.h"
 
@@ -31,6 +31,40 @@
 constexpr const char* y_max_items[] = {"10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",
                                        "90",  "100", "120", "150", "200", "250", "300", "350",
                                        "400", "500", "600", "700", "800", "900", "1000"};
+constexpr const char* totals_name = "l_ftc_totals";
+
+// The line under the signal grid: for each side that occurs (the O side
+// first) its mark, count and longest run, then the run the marks end with.
+// Empty when the grid has no marks.
+std::string signal_totals(const signal_grid& grid) {
+  struct side_total {
+    std::string mark;
+    int count = 0;
+    int longest = 0;
+  };
+  side_total sides[2];  // the O side, the X side
+  int last = -1;
+  int run = 0;  // goes on from one column to the next
+  for (const signal_column& col : grid.columns) {
+    for (const std::string& mark : col.rows) {
+      if (mark.empty()) continue;
+      const int side = signal_o_side(mark) ? 0 : 1;
+      run = side == last ? run + 1 : 1;
+      last = side;
+      side_total& t = sides[side];
+      t.mark = mark;
+      ++t.count;
+      t.longest = std::max(t.longest, run);
+    }
+  }
+  if (last < 0) return {};
+  std::string text;
+  for (const side_total& t : sides) {
+    if (t.count == 0) continue;
+    text += t.mark + "：" + std::to_string(t.count) + "次，最长连续" + std::to_string(t.longest) + "次；";
+  }
+  return text + "目前" + sides[last].mark + "连续" + std::to_string(run) + "次";
+}
 
 }  // namespace
 
@@ -145,6 +179,9 @@
     draw_signal_cell(c, r, cell, cv);
   };
   sheet->layout()->addWidget(sg_ftc_signal);
+  auto* totals = named(new QLabel(sheet), totals_name);
+  totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  sheet->layout()->addWidget(totals);
 
   // --- handlers --------------------------------------------------------------------
   rb_ftc_cgd->on_click = [this] {
@@ -292,11 +329,14 @@
 
 void signal_tab::build_signal_grid() {
   const auto threshold = try_to_int(cb_ftc_dxd->text_u8());
-  // A threshold being typed that is no number yet keeps the grid as it is.
+  // A threshold being typed that is no number yet keeps the grid and its
+  // totals as they are.
   if (!threshold && signal() == signal_kind::big_small) return;
   app_context& ctx = w_.context();
   grid_ = tesmira::build_signal_grid(chart_column_values(ctx), store_issue_list(ctx), signal(), threshold.value_or(1),
                                      cb_ftc_showstyle->item_index() == 1);
+  auto* totals = w_.sheets[tab_ftc]->findChild<QLabel*>(QString::fromUtf8(totals_name));
+  totals->setText(QString::fromStdString(signal_totals(grid_)));
   string_grid* g = sg_ftc_signal;
   g->set_col_count(static_cast<int>(std::max<std::size_t>(grid_.columns.size(), 2)));
   g->set_default_col_width(QFontMetrics(g->font()).horizontalAdvance(QStringLiteral(" 2008001 ")) + 4);
